prepareLedgerSchema makes every failing step responsible for its own rollback. Each check has to end in the same local helper, and the commit is written as if that helper could still turn a failure into a success. A step added later with a plain failure return would leave the transaction open on a connection that is still good. Please restructure the code so that the upgrade steps only report success or failure, and the rollback is decided in a single place. The signature, the statements sent, their order and time limits, and the error texts must stay as they are.

prepareLedgerSchema runs one transaction: BEGIN, the advisory lock, the owner's role, the version row, the migrations and COMMIT. Every statement except ROLLBACK goes through the run lambda, which returns true only for PgCall::done. Beside it stands a fail lambda that sends ROLLBACK if the connection is still open and always returns false. Seven exits say return fail(), and the last line says run("COMMIT") || fail().

The weakness is that the rollback depends on each exit using the right form. A plain return false compiles just as well and looks natural in a function returning bool, but it would leave a transaction open, and probably the schema lock held with it, on a connection that remains usable. Other stations wait for that lock, so such a slip would matter beyond the one station. The commit line is also awkward to read: the || suggests an alternative that might succeed, while fail() can only return false.

I want to separate the two jobs. The steps move into upgradeTables, a function in the anonymous namespace that keeps the run lambda and answers false at any failing step. prepareLedgerSchema then calls it, returns true if it succeeds, and otherwise does the rollback and returns false. With that, return false is the correct way to leave the steps, and the last step is simply return run("COMMIT").

The code suggests two other shapes. One is to wrap the steps in another lambda inside prepareLedgerSchema, but that indents the whole sequence one level deeper and nests run beside it for no gain. The other is a guard object whose destructor sends ROLLBACK unless it is told that the commit went through. That would need a class with state for a function with a single caller of its steps, and it would hide a network call in a destructor. A plain function with a bool result matches how the file already reports failure.

The details of the rollback have to survive the move. It still passes limits.callMs, whereas the steps use limits.schemaMs, and it still writes its own message into a separate ignored string, so the reason already in error is not overwritten. It is still skipped when isOpen() is false, because PgCall::broken means that the connection has been closed. A failed BEGIN or COMMIT is followed by a ROLLBACK today if the connection is open, and I keep that too. The one internal difference is that the rollback gets a PgResult of its own instead of reusing the one the steps filled, and nobody reads either afterwards.

Take a ledger whose version row holds 3 while kLedgerSchemaVersion is 2. Under the present lines, error becomes "the ledger's tables are at version 3, newer than this station's (2): update kelvo-station", fail() sends ROLLBACK, and the caller gets false. Under the new lines, upgradeTables sets the same text and returns false, then prepareLedgerSchema sends ROLLBACK and returns false. The caller sees the same result and the same message.

Now take a ledger at version 1 where the server refuses the migration step at index 1. Today the loop leaves through fail(), so the UPDATE of kelvo_schema is not reached and ROLLBACK follows. Afterwards the loop leaves with false, the UPDATE is again not reached, and the same ROLLBACK follows from the outer function. If the connection is lost at that step instead, isOpen() is false in both versions and no ROLLBACK is sent.

Nothing outside this function has to change, because the signature stays and station/ledger_open.cpp only tests the bool and uses the message. The existing ledger tests should pass unaltered. A test that pins this down would set the version row to 3, expect false with the message above, and then run an ordinary statement on the same connection followed by a second prepareLedgerSchema from another connection. The second call should be refused for the same reason straight away, not wait for the lock, which shows that the first transaction really ended.

@@ -180,47 +180,56 @@
 constexpr std::span<const char* const> kMigrations[] = {kVersion1, kVersion2};
 static_assert(std::size(kMigrations) == kLedgerSchemaVersion);
 
-}  // namespace
-
-bool prepareLedgerSchema(PgConnection& connection, const LedgerLimits& limits, std::string& error) {
+// The steps of prepareLedgerSchema, from BEGIN to COMMIT. False as soon as one of them fails,
+// with the transaction left as it is: ending it is the caller's part.
+bool upgradeTables(PgConnection& connection, const LedgerLimits& limits, std::string& error) {
     PgResult result;
     const auto run = [&](const std::string& sql, const PgParams& params = {}) {
         return connection.call(sql, params, result, limits.schemaMs, error) == PgCall::done;
     };
-    const auto fail = [&]() {
-        std::string ignored;
-        if (connection.isOpen()) connection.call("ROLLBACK", {}, result, limits.callMs, ignored);
-        return false;
-    };
-    if (!run("BEGIN") || !run(kSchemaLock)) return fail();
+    if (!run("BEGIN") || !run(kSchemaLock)) return false;
     // The tables belong to the database's owner when this station's role is one of its members,
     // so that every station of the factory (each with a role of its own) can use them.
     if (!run("SELECT format('SET LOCAL ROLE %I', r.rolname) FROM pg_database d JOIN pg_roles r ON r.oid = "
              "d.datdba "
              "WHERE d.datname = current_database() AND r.rolname <> current_user "
              "AND pg_has_role(current_user, r.oid, 'MEMBER')"))
-        return fail();
-    if (result.rows() == 1 && !run(result.text(0, 0))) return fail();
+        return false;
+    if (result.rows() == 1 && !run(result.text(0, 0))) return false;
     if (!run("CREATE TABLE IF NOT EXISTS kelvo_schema (id integer PRIMARY KEY CHECK (id = 1), version "
              "integer NOT "
              "NULL); INSERT INTO kelvo_schema VALUES (1, 0) ON CONFLICT DO NOTHING; "
              "SELECT version FROM kelvo_schema") ||
         result.rows() != 1)
-        return fail();
+        return false;
     const std::uint64_t version = result.number(0, 0).value_or(0);
     if (version > static_cast<std::uint64_t>(kLedgerSchemaVersion)) {
         error = "the ledger's tables are at version " + std::to_string(version) +
                 ", newer than this station's (" + std::to_string(kLedgerSchemaVersion) +
                 "): update kelvo-station";
-        return fail();
+        return false;
     }
     for (std::size_t v = version; v < std::size(kMigrations); ++v) {
         for (const char* step : kMigrations[v]) {
-            if (!run(step)) return fail();
+            if (!run(step)) return false;
         }
-        if (!run("UPDATE kelvo_schema SET version = $1", {std::to_string(v + 1)})) return fail();
+        if (!run("UPDATE kelvo_schema SET version = $1", {std::to_string(v + 1)})) return false;
     }
-    return run("COMMIT") || fail();
+    return run("COMMIT");
 }
 
+}  // namespace
+
+bool prepareLedgerSchema(PgConnection& connection, const LedgerLimits& limits, std::string& error) {
+    if (upgradeTables(connection, limits, error)) return true;
+    // `error` keeps the reason of the step that failed, whatever becomes of the rollback. A
+    // connection that was lost is closed already, and has nothing to roll back.
+    if (connection.isOpen()) {
+        PgResult result;
+        std::string ignored;
+        connection.call("ROLLBACK", {}, result, limits.callMs, ignored);
+    }
+    return false;
+}
+
 }  // namespace kelvo
